The internal SDK tests send commands to scripted cameras but register no auxiliary callback, so nothing checks where the cameras' answers go. A library that lost an answer, mixed up two logins or dropped a late refusal would still pass. Please cover command answers: they should arrive with the right login, code, result and text, even out of order. The unregistration guarantees now tested for status events should be tested for this callback too, as should sending a command from inside it. The null-pointer test should also confirm that its refused calls send no request to the camera.

The fixture's `SetUp` registers a status callback and a factory callback, and `Events` has one vector for each. It registers no auxiliary callback, although the public header says that this is how the answer to a command arrives. `KV_NETSDK_IPC_SystemControl` returning 0 only means that the request was sent, so a test that checks this return value alone learns nothing about the answer.

This matters most in the test about a late answer. The camera holds back its answer to the system-control request, then sends it with `KV_ERR_REFUSED` just before it confirms the second reboot. The test ends once that second reboot has returned 0. This proves that the refusal did not complete the wrong call, but not that the refusal reached anyone. A library that silently discarded the held answer would pass.

With the new lines, the same exchange has a second observable outcome. The camera sends status -7 for code 1016, and the test then expects one recorded answer for that login and code, with a result below 0. I check the sign and not the exact value, because the header promises only a negative result when the camera refuses. If the answer were dropped, the wait would end after 10 seconds with an empty vector and the size check would fail.

To record answers, `Events` gets a third vector next to `status` and `factory`. The existing vectors hold rows of ints, which doesn't work here because the answer carries a text, so each entry is a small struct with named members. The text pointer is valid only during the call, so it has to be copied into a `std::string`. The header reserves the bits of the code above the low 24, so I mask the code when I store it, and no test has to think about them.

The helper that waits for answers returns the matching entries and not a bool. Each test wants to look at the result and the text as well as the arrival, and returning copies made under the mutex saves every test from locking `mu` and searching the vector again. It filters by handle and code. On a time-out it returns whatever it has found, so a size assertion reports both a missing answer and a duplicate that has already arrived.

Matching on the code alone is weak if every answer looks the same. At present `ScriptedCamera::Answer` always sets the text to `"<Answer/>"`, so two swapped texts could not be told apart. I give `Answer` a text parameter whose default is the present text, which leaves the existing scripts unchanged. I don't call `setText` a second time on a finished message, because whether that replaces the field or adds another one still has to be checked.

With that in place I can pin down the routing. One test sends a system-control request, a configuration read and a configuration write, and expects each code exactly once with a text that names it. For code 306 that text is `<Answer code="306"/>`. Another test has the camera collect three reads and answer them last first, refusing 502 and accepting 306 and 504. If the library paired answers with requests by position, the codes and texts would no longer agree.

Two logins need their own test, because both can have the same code outstanding. Two cameras answer 1016 with different texts, and each text must arrive under the handle of the login that sent the request. A single camera cannot reveal two logins mixed up.

The unregistration guarantee is harder to reuse as it stands. `BlockingStatus` keeps its state in the globals `g_entered`, `g_finished` and `g_release`, and nothing resets them. After the status test has run, `g_entered` is 1 and `g_release` is true. A second test on the same globals would find the entry condition already met and its callback would not block at all, so it could fail or pass for the wrong reason.

I could reset the globals at the start of each test, but that is easy to forget and leaves the two tests coupled. Instead, the state becomes a struct that reaches the callback through the user pointer. It lives in the fixture and not in the test body. If the wait for entry fails and the test returns early, a callback that starts late still has a valid object during `TearDown`, which a local variable would not give it.

The sequence around the blocked callback is then the same for both callbacks, so it moves into a fixture method that takes the unregistering call. Its checks stay as they are: after 100 ms the recorded value must still be -1, and after the release it must be 1. The auxiliary test adds one more step. It sends another command and then a reboot on the same connection. The camera answers in order, so by the time the reboot is confirmed the command's answer has probably been dispatched, and the callback must still have been entered only once.

An auxiliary callback may also unregister itself, and the header allows a callback to call back into the library as long as it isn't `KV_NETSDK_IPC_Cleanup`. I test both. The second case issues a configuration read from inside the callback for 1016 and then waits for the answer with code 306. A library that held a lock across the call would hang there. I leave `KV_NETSDK_IPC_RebootDVR` out of callbacks, because it waits for an answer that the same library thread probably has to read.

Two existing tests can be sharpened cheaply. The loop that sends 50 system-control requests can now expect 50 answers with result 0. The null-pointer test says in a comment that nothing was sent in the login's name, but its camera doesn't count requests. With a counter in the script, the refused calls must leave no trace. Once the one valid command has been answered, the count has to be 1, because any earlier request on that connection would have been counted first.

The counter and the list of held requests are declared before their cameras, so that the camera's destructor joins its thread while they still exist. I also avoid asserting anything about commands that are never answered. The header says that a negative result can mean the library gave up, but it doesn't say when, so an expectation there would be a guess.

@@ -61,12 +61,12 @@
     void send(const Message& m) { wire::SendAll(conn_.get(), m.encode()); }
     // Copies the sequence number, kind and code of the request, so the answer can be matched to
     // exactly that request even when it is sent after others. A missing kind or code becomes 0.
-    static Message Answer(const Message& request, int status) {
+    static Message Answer(const Message& request, int status, std::string_view text = "<Answer/>") {
         Message a(MsgType::Answer, request.seq());
         a.setInt(Tag::Kind, request.intOr(Tag::Kind, 0))
             .setInt(Tag::Code, request.intOr(Tag::Code, 0))
             .setInt(Tag::Status, status)
-            .setText(Tag::Text, "<Answer/>");
+            .setText(Tag::Text, text);
         return a;
     }
 
@@ -164,12 +164,19 @@
     std::thread thread_;
 };
 
-// Collects status and factory events.
+// Collects status events, factory events and the answers to commands.
 struct Events {
+    struct AuxAnswer {
+        int handle;
+        int result;
+        int code;  // the low 24 bits; the higher ones are reserved
+        std::string text;
+    };
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::vector<int>> status;   // handle, type
     std::vector<std::vector<int>> factory;  // event, index, value
+    std::vector<AuxAnswer> aux;
 
     // The Events object comes back through the user pointer given at registration. The library
     // calls this on its own threads while the test reads the vectors, so both sides take mu.
@@ -184,6 +191,14 @@
         auto* self = static_cast<Events*>(user);
         std::lock_guard lk(self->mu);
         self->factory.push_back({ev, index, value});
+        self->cv.notify_all();
+        return 0;
+    }
+    // The text is valid only during the call, so the entry keeps a copy.
+    static int OnAux(int h, int result, int code, const char* text, void* user) {
+        auto* self = static_cast<Events*>(user);
+        std::lock_guard lk(self->mu);
+        self->aux.push_back({h, result, code & 0xFFFFFF, text});
         self->cv.notify_all();
         return 0;
     }
@@ -204,6 +219,40 @@
             for (auto& e : factory) k += e[0] == ev;
             return k >= n;
         });
+    }
+    // Waits for n answers with this code on login h and returns all that are there by then: more
+    // than n when the library reported one twice, fewer after a time-out.
+    std::vector<AuxAnswer> waitAux(int h, int code, size_t n = 1, int ms = 10000) {
+        std::vector<AuxAnswer> found;
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+            found.clear();
+            for (auto& a : aux)
+                if (a.handle == h && a.code == code) found.push_back(a);
+            return found.size() >= n;
+        });
+        return found;
+    }
+};
+
+// Holds a callback until the test lets it go on. The callback gets the gate through its user
+// pointer and reports its entry and its end here.
+struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    int entered = 0;
+    int finished = 0;
+    bool release = false;
+
+    int hold() {
+        std::unique_lock lk(mu);
+        ++entered;
+        cv.notify_all();
+        // Waiting releases mu, so the test can read the counters while the callback is held. The
+        // 20-second limit lets the library thread go on if the test fails before the release.
+        cv.wait_for(lk, std::chrono::seconds(20), [&] { return release; });
+        ++finished;
+        return 0;
     }
 };
 
@@ -220,6 +269,7 @@
         ASSERT_EQ(KV_NETSDK_IPC_Init(), 0);
         KV_NETSDK_IPC_SetStatusEventCallBack(&Events::OnStatus, &events);
         KV_NETSDK_IPC_SetFactoryCallBack(&Events::OnFactory, &events);
+        KV_NETSDK_IPC_SetAUXResponseCallBack(&Events::OnAux, &events);
     }
     void TearDown() override { KV_NETSDK_IPC_Cleanup(); }
 
@@ -233,8 +283,38 @@
         return h;
     }
 
+    // Expects a callback to enter the gate, and `unregister`, which removes that callback, to
+    // return only after the callback has ended.
+    void expectUnregisterWaits(const std::function<void()>& unregister) {
+        {
+            std::unique_lock lk(gate.mu);
+            // Unregistering before the callback has started would prove nothing, so its entry
+            // comes first.
+            ASSERT_TRUE(gate.cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate.entered > 0; }));
+        }
+        // -1 means that the unregistration hasn't returned. Afterwards this holds gate.finished as
+        // seen at that moment: 1 if the call waited for the callback, 0 if it came back too early.
+        std::atomic<int> finished_at_return{-1};
+        std::thread caller([&] {
+            unregister();
+            std::lock_guard lk(gate.mu);
+            finished_at_return = gate.finished;
+        });
+        // Give an unregistration that does not wait the time to come back early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(finished_at_return.load(), -1) << "returned while the callback still ran";
+        {
+            std::lock_guard lk(gate.mu);
+            gate.release = true;
+            gate.cv.notify_all();
+        }
+        caller.join();
+        EXPECT_EQ(finished_at_return.load(), 1);
+    }
+
     FactoryPeer factory;
     Events events;
+    Gate gate;
 };
 
 _IPC_SEARCH_INFO Record(const char* serial) {
@@ -306,6 +386,10 @@
     // The repetition makes a leak plain: one slot lost per reboot would show up here as 50 instead
     // of 0.
     EXPECT_EQ(conn->openSlots(), 0u);
+    // Taking no slot doesn't mean going unheard: every command's answer reached the callback.
+    const auto answers = events.waitAux(h, 1016, 50);
+    EXPECT_EQ(answers.size(), 50u);
+    for (const auto& a : answers) EXPECT_EQ(a.result, 0);
     answer_reboot = false;
     EXPECT_EQ(KV_NETSDK_IPC_RestoreConfig(h), 0);
     // With the answer withheld the call comes back only through its time-out, and its slot must be
@@ -340,29 +424,104 @@
     ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
     EXPECT_EQ(KV_NETSDK_IPC_RebootDVR(h), 0);
     EXPECT_EQ(KV_NETSDK_IPC_RebootDVR(h), 0) << "the refusal belonged to the command, not the reboot";
-}
-
-// State shared between BlockingStatus and its test, guarded by g_mu: the callback reports its
-// entry and its end, and the test sets g_release to let it go on.
-int g_entered = 0;
-int g_finished = 0;
-std::mutex g_mu;
-std::condition_variable g_cv;
-bool g_release = false;
-
-int BlockingStatus(int, int, const char*, void*) {
-    std::unique_lock lk(g_mu);
-    ++g_entered;
-    g_cv.notify_all();
-    // Waiting releases g_mu, so the test can read the counters while the callback is held. The
-    // 20-second limit lets the library thread go on if the test fails before setting g_release.
-    g_cv.wait_for(lk, std::chrono::seconds(20), [] { return g_release; });
-    ++g_finished;
-    return 0;
-}
+    // The refusal isn't lost either: it arrives as the answer to the command.
+    const auto late = events.waitAux(h, 1016);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(late[0].result, 0);
+}
+
+// An answer text that names the code it belongs to, so that a swapped text shows.
+std::string AnswerText(int code) { return "<Answer code=\"" + std::to_string(code) + "\"/>"; }
+
+// The script of a camera that accepts every request.
+void AcceptAll(const Message& req, ScriptedCamera& c) { c.send(ScriptedCamera::Answer(req, 0)); }
+
+TEST_F(NetSdkInternal, EachCommandGetsItsOwnAnswer) {
+    ScriptedCamera cam([](const Message& req, ScriptedCamera& c) {
+        c.send(ScriptedCamera::Answer(req, 0, AnswerText(req.intOr(Tag::Code, 0))));
+    });
+    const int h = loginTo(cam);
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
+    ASSERT_EQ(KV_NETSDK_IPC_GetDeviceConfig(h, 0, 306), 0);
+    ASSERT_EQ(KV_NETSDK_IPC_SetDevcieConfig(h, 0, 335, "<x/>", 4), 0);
+    for (int code : {1016, 306, 335}) {
+        const auto got = events.waitAux(h, code);
+        ASSERT_EQ(got.size(), 1u) << code;
+        EXPECT_EQ(got[0].result, 0) << code;
+        EXPECT_EQ(got[0].text, AnswerText(code));
+    }
+}
+
+TEST_F(NetSdkInternal, AnswersInReverseOrderKeepTheirCodeAndResult) {
+    // The camera collects three requests, then answers the last one first and refuses the middle
+    // one. Only the camera's thread touches the list.
+    std::vector<Message> held;
+    ScriptedCamera cam([&](const Message& req, ScriptedCamera& c) {
+        held.push_back(req);
+        if (held.size() < 3) return;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            const int code = it->intOr(Tag::Code, 0);
+            c.send(ScriptedCamera::Answer(*it, code == 502 ? KV_ERR_REFUSED : 0, AnswerText(code)));
+        }
+        held.clear();
+    });
+    const int h = loginTo(cam);
+    for (int code : {306, 502, 504}) ASSERT_EQ(KV_NETSDK_IPC_GetDeviceConfig(h, 0, code), 0) << code;
+    for (int code : {306, 504}) {
+        const auto got = events.waitAux(h, code);
+        ASSERT_EQ(got.size(), 1u) << code;
+        EXPECT_EQ(got[0].result, 0) << code;
+        EXPECT_EQ(got[0].text, AnswerText(code));
+    }
+    const auto refused = events.waitAux(h, 502);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_LT(refused[0].result, 0);
+}
+
+TEST_F(NetSdkInternal, AnAnswerNamesTheLoginItCameFrom) {
+    // Both logins send the same code, so only the handle tells the answers apart.
+    ScriptedCamera first([](const Message& req, ScriptedCamera& c) {
+        c.send(ScriptedCamera::Answer(req, 0, "<First/>"));
+    });
+    ScriptedCamera second([](const Message& req, ScriptedCamera& c) {
+        c.send(ScriptedCamera::Answer(req, 0, "<Second/>"));
+    });
+    const int h1 = loginTo(first);
+    const int h2 = loginTo(second);
+    ASSERT_NE(h1, h2);
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h1, 0, 1016, 0, "<x/>"), 0);
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h2, 0, 1016, 0, "<x/>"), 0);
+    const auto from_first = events.waitAux(h1, 1016);
+    const auto from_second = events.waitAux(h2, 1016);
+    ASSERT_EQ(from_first.size(), 1u);
+    ASSERT_EQ(from_second.size(), 1u);
+    EXPECT_EQ(from_first[0].text, "<First/>");
+    EXPECT_EQ(from_second[0].text, "<Second/>");
+}
+
+// Records like Events::OnAux, but sends a configuration read from inside the answer to 1016.
+int ChainingAux(int h, int result, int code, const char* text, void* user) {
+    if ((code & 0xFFFFFF) == 1016) EXPECT_EQ(KV_NETSDK_IPC_GetDeviceConfig(h, 0, 306), 0);
+    return Events::OnAux(h, result, code, text, user);
+}
+
+TEST_F(NetSdkInternal, AnAnswerCallbackMaySendTheNextCommand) {
+    ScriptedCamera cam(AcceptAll);
+    const int h = loginTo(cam);
+    KV_NETSDK_IPC_SetAUXResponseCallBack(&ChainingAux, &events);
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
+    // The test itself never asks for 306, so this answer belongs to the callback's request.
+    const auto chained = events.waitAux(h, 306);
+    ASSERT_EQ(chained.size(), 1u);
+    EXPECT_EQ(chained[0].result, 0);
+}
+
+int BlockingStatus(int, int, const char*, void* user) { return static_cast<Gate*>(user)->hold(); }
+
+int BlockingAux(int, int, int, const char*, void* user) { return static_cast<Gate*>(user)->hold(); }
 
 TEST_F(NetSdkInternal, UnregisteringWaitsForTheRunningCallback) {
-    KV_NETSDK_IPC_SetStatusEventCallBack(&BlockingStatus, nullptr);
+    KV_NETSDK_IPC_SetStatusEventCallBack(&BlockingStatus, &gate);
     // Nobody listens on this port: the login fails with event 5 on a library thread.
     wire::Fd closed = wire::ListenTcp(Loopback(), 0);
     // The port was just bound and is closed on the next line, so the connection attempt finds no
@@ -370,30 +529,21 @@
     const int port = wire::LocalPort(closed.get());
     closed.reset();
     ASSERT_GE(KV_NETSDK_IPC_Login("127.0.0.1", port, "admin", "pw"), 1);
-    {
-        std::unique_lock lk(g_mu);
-        // Unregistering before the callback has started would prove nothing, so the test first
-        // waits for its entry.
-        ASSERT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_entered > 0; }));
-    }
-    // -1 means that the unregistration hasn't returned. Afterwards this holds g_finished as seen
-    // at that moment: 1 if the call waited for the callback, 0 if it came back too early.
-    std::atomic<int> finished_at_return{-1};
-    std::thread unregister([&] {
-        KV_NETSDK_IPC_SetStatusEventCallBack(nullptr, nullptr);
-        std::lock_guard lk(g_mu);
-        finished_at_return = g_finished;
-    });
-    // Give an unregistration that does not wait the time to come back early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(finished_at_return.load(), -1) << "returned while the callback still ran";
-    {
-        std::lock_guard lk(g_mu);
-        g_release = true;
-        g_cv.notify_all();
-    }
-    unregister.join();
-    EXPECT_EQ(finished_at_return.load(), 1);
+    expectUnregisterWaits([] { KV_NETSDK_IPC_SetStatusEventCallBack(nullptr, nullptr); });
+}
+
+TEST_F(NetSdkInternal, UnregisteringWaitsForTheRunningAnswerCallback) {
+    ScriptedCamera cam(AcceptAll);
+    const int h = loginTo(cam);
+    KV_NETSDK_IPC_SetAUXResponseCallBack(&BlockingAux, &gate);
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
+    expectUnregisterWaits([] { KV_NETSDK_IPC_SetAUXResponseCallBack(nullptr, nullptr); });
+    // The camera answers in order, so the confirmed reboot shows that the answer to this second
+    // command has come in too. Nobody is registered for it any more.
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
+    ASSERT_EQ(KV_NETSDK_IPC_RebootDVR(h), 0);
+    std::lock_guard lk(gate.mu);
+    EXPECT_EQ(gate.entered, 1);
 }
 
 int SelfUnregistering(int, int, const char*, void* user) {
@@ -419,10 +569,36 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+int SelfUnregisteringAux(int, int, int, const char*, void* user) {
+    KV_NETSDK_IPC_SetAUXResponseCallBack(nullptr, nullptr);
+    static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    return 0;
+}
+
+TEST_F(NetSdkInternal, AnAnswerCallbackMayUnregisterItself) {
+    std::atomic<int> calls{0};
+    ScriptedCamera cam(AcceptAll);
+    const int h = loginTo(cam);
+    KV_NETSDK_IPC_SetAUXResponseCallBack(&SelfUnregisteringAux, &calls);
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (calls == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(calls.load(), 1);
+    // A second answer, followed by a confirmed reboot on the same connection, finds no callback.
+    ASSERT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
+    ASSERT_EQ(KV_NETSDK_IPC_RebootDVR(h), 0);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // Every C entry point that takes a pointer, with each pointer null: before Init the call is
 // refused as not initialised (-2), after it as a bad argument (-3), whatever else is right.
 TEST_F(NetSdkInternal, EveryEntryPointRefusesNullPointers) {
-    ScriptedCamera cam([](const Message& req, ScriptedCamera& c) { c.send(ScriptedCamera::Answer(req, 0)); });
+    // Requests that reach the camera, counted on its thread.
+    std::atomic<int> requests{0};
+    ScriptedCamera cam([&](const Message& req, ScriptedCamera& c) {
+        ++requests;
+        c.send(ScriptedCamera::Answer(req, 0));
+    });
     int h = loginTo(cam);
     const _IPC_SEARCH_INFO rec = Record("VLMT0001");
     _NETWORK_WIFI_CONFIG wifi{};
@@ -488,6 +664,9 @@
     KV_NETSDK_IPC_XMLGET_SAFE_FREE(nullptr);
     // The login is still usable: nothing was sent in its name.
     EXPECT_EQ(KV_NETSDK_IPC_SystemControl(h, 0, 1016, 0, "<x/>"), 0);
+    // Once this command is answered, any request sent before it would have been counted as well.
+    EXPECT_EQ(events.waitAux(h, 1016).size(), 1u);
+    EXPECT_EQ(requests.load(), 1) << "a refused call reached the camera";
 
     // Puts the library back into its uninitialised state in mid-test. TearDown calls Cleanup once
     // more, so a second Cleanup has to be harmless.
